When starting a visitor fails in the middle of a churn lap, the visitors already running are forgotten. Those marked as victims are no longer killed, one that hangs is no longer ended, and the finished ones stay unreaped. They can then disturb whatever the soak does next. A lap can also wait forever for a visitor whose process can no longer be waited for, and it keeps sending SIGKILL to that process number. We want a lap to leave no visitor behind however it ends, and such a lost visitor to fail the lap. Judgement and figures of visitors reaped normally should stay as they are.

The present `Visitor` is a plain record of a process number, a time to die and a victim flag. `Lap` keeps these records in a local vector, and only its own loop ever kills or reaps the processes behind them. That works while the loop runs to its normal end, because its condition holds on until the vector is empty. It does not work when something throws inside the loop, since destroying the vector then discards the numbers and does nothing to the processes.

Throwing is a realistic path here. `Start` calls `MainBus().Start`, and the bus reports failures with `std::runtime_error`. A scenario's contract says that such an exception from a lap is a fault, so the soak probably records it and carries on with other laps. The visitors of the failed lap then run on beside them with nobody in charge. `Bus::Start` explicitly leaves the end of the role to its caller, so this file has to take care of it.

Suppose three visitors are running and the fourth start throws. Under the present lines the three records vanish. A victim that was due to die after 30 ms is never killed, a visitor that hangs is never ended after `kLifeSeconds`, and one that finishes stays a zombie. Under the new lines, leaving `Lap` destroys three `Visitor` objects, and each of them kills its process and waits for it before the exception reaches the caller.

There is a second weakness in `HasGone`. It treats every result of `waitpid` other than the visitor's own number as "still running". With `WNOHANG`, 0 does mean that, but -1 means that the call failed, typically because the process is no child of ours any more. These are different situations and need different answers.

Take a victim with a life of 30 ms for which `waitpid` returns -1 with `ECHILD`. Today `HasGone` returns false on each pass, so `visitors` never becomes empty and the lap never ends. Once the 30 ms are over, each pass also sends SIGKILL to a number that the system may meanwhile have given to another process. With the new lines the first such result throws `std::system_error`, which is a `std::runtime_error` and therefore fits the contract for a failing lap.

I make the visitor own its process, so that cleaning up follows from scope. The alternative is a try block around the loop in `Lap` that kills the rest and rethrows. It would repeat the kill and wait logic next to `HasGone`, and it would have to know which visitors have already been reaped. A destructor needs only one rule: a number other than 0 is a process that we still have to end. The number is set to 0 as soon as `waitpid` has given a final answer, including a failure, so a lost process is never signalled afterwards. This matters doubly because `kill` with 0 would hit our own process group.

The objects sit behind `std::unique_ptr` in the vector, which is also how a scenario holds its members. `std::erase_if` moves elements, and a class that owns a process would otherwise need move operations that carefully empty their source. With pointers, copying is simply deleted and the class stays short. The process is started in the constructor's initializer, after the memory for the object has been obtained, so an allocation failure in `make_unique` cannot lose a process that already runs.

Member order matters in that constructor: `m_process` is declared before `m_dies`, so the time to die is counted from after the start, as it is today. The random draws also keep their order, namely whether the visitor stops its client, whether it is a victim, and then the victim's delay. The only difference is that the last two now happen before the process starts instead of after it. A seeded run therefore draws the same sequence, provided that starting a process does not use the generator, and I see no reason why it would.

I considered letting the remaining visitors finish after a failed start, so that they are still judged. A visitor that is not a victim may take up to `kLifeSeconds`, so this would delay the report of the real failure, and answers may well be missing for the same reason that the start failed. Killing them at once is the better choice. They do not enter the figures `visitors` and `killed`, because our own cleanup says nothing about the bus. Today they are not counted in that case either.

The destructor waits without `WNOHANG`, which is safe because SIGKILL cannot be caught, so the wait should be brief. A signal handler in the driver could interrupt the wait, so it is repeated on `EINTR`. The polling call in `Reap` never blocks and needs no such loop. If `Reap` throws while `std::erase_if` is at work, some pointers in the vector may already be empty, and destroying those is harmless.

For visitors that end normally nothing changes in the verdict. `HasGone` still receives the wait status and derives `wasKilled` from it. It then adds the same two figures and chooses among the same three fault texts. A victim that ends with status 0 before its time is still counted without a fault. A visitor that is no victim and is killed after `kLifeSeconds` still "did not end". Only the source of the status and the access to the victim flag are different.

A test should pin down the failing lap first: let some visitors start, make the next start throw, and check that the exception still arrives and that the driver has no visitor children left, neither running nor as zombies. A second one should reap a visitor behind the scenario's back and expect the lap to fail instead of hanging. An ordinary lap should still finish with every visitor that it started counted.

@@ -4,9 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Vantor::Sentrix::Soak {
@@ -15,10 +18,46 @@
 
 constexpr double kLifeSeconds = 3 * kPatienceSeconds; // of a visitor, at most
 
-struct Visitor {
-    pid_t process;
-    double dies;   // when it is killed
-    bool isVictim; // it is killed whatever it does, else only when it does not end
+// Owns: a visitor's process, which the constructor starts. The destructor kills it, unless it was reaped before.
+class Visitor {
+public:
+    Visitor(const Bus& bus, const Settings& settings, double lifeSeconds, bool isVictim)
+        : m_process(bus.Start("visitor", settings)), m_dies(Now() + lifeSeconds), m_isVictim(isVictim) {}
+    ~Visitor() {
+        if (m_process != 0) {
+            kill(m_process, SIGKILL);
+            while (waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Visitor(const Visitor&) = delete;
+    Visitor& operator=(const Visitor&) = delete;
+
+    bool IsVictim() const { return m_isVictim; }
+
+    // The wait status of a process that has ended. Nothing while it runs; it is killed once its time is over.
+    // Requires: it has not given a status yet.
+    // Fails: std::system_error when the process cannot be waited for; it is left alone from then on.
+    std::optional<int> Reap() {
+        int status = 0;
+        const pid_t ended = waitpid(m_process, &status, WNOHANG);
+        if (ended == 0) {
+            if (Now() > m_dies) {
+                kill(m_process, SIGKILL);
+            }
+            return std::nullopt;
+        }
+        m_process = 0; // the number may belong to somebody else now
+        if (ended < 0) {
+            throw std::system_error(errno, std::generic_category(), "a visitor was lost");
+        }
+        return status;
+    }
+
+private:
+    pid_t m_process; // 0: there is none any more
+    const double m_dies;   // when it is killed
+    const bool m_isVictim; // it is killed whatever it does, else only when it does not end
 };
 
 class Churn : public Scenario {
@@ -26,47 +65,47 @@
     explicit Churn(Stage& stage) : Scenario("churn", stage) {}
 
     // Keeps six visitors going for 6 s, then stops starting new ones and loops until every started
-    // visitor has been reaped.
+    // visitor has been reaped. When the lap fails, the visitors still there are killed and reaped
+    // on the way out, and are not counted.
     void Lap() override {
         constexpr std::size_t kTogether = 6;
-        std::vector<Visitor> visitors;
+        std::vector<std::unique_ptr<Visitor>> visitors;
         for (const double end = Now() + 6; Now() < end || !visitors.empty();) {
             while (visitors.size() < kTogether && Now() < end) {
                 visitors.push_back(Start());
             }
-            std::erase_if(visitors, [&](const Visitor& visitor) { return HasGone(visitor); });
+            std::erase_if(visitors, [&](const std::unique_ptr<Visitor>& visitor) { return HasGone(*visitor); });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
 private:
-    Visitor Start() {
+    std::unique_ptr<Visitor> Start() {
         // Module numbers step by 2 because each visitor also uses module + 1. The third visitor
         // gets kFirstVisitorModule + 4.
         const int module = kFirstVisitorModule + 2 * m_visitors++;
-        const pid_t process = MainBus().Start("visitor", Settings().Set("module", module).Set("stops", Random(0, 1)));
+        const Settings settings = Settings().Set("module", module).Set("stops", Random(0, 1));
         const bool isVictim = Random(0, 2) == 0;
         // A victim is killed 0 to 60 ms after starting; any other visitor only once kLifeSeconds
         // have passed.
-        return {process, Now() + (isVictim ? Random(0, 60) / 1000.0 : kLifeSeconds), isVictim};
+        const double lifeSeconds = isVictim ? Random(0, 60) / 1000.0 : kLifeSeconds;
+        return std::make_unique<Visitor>(MainBus(), settings, lifeSeconds, isVictim);
     }
 
-    // While waitpid does not return the visitor's pid, it is still running, and it is killed once
-    // its deadline has passed. After that it is reaped on a later call. Once reaped, a SIGKILL is
-    // a fault only for a non-victim, which means it outlived kLifeSeconds. Any other nonzero
-    // status is a fault: "was not answered" after a normal exit, "crashed" after a signal.
-    bool HasGone(const Visitor& visitor) const {
-        int status = 0;
-        if (waitpid(visitor.process, &status, WNOHANG) != visitor.process) {
-            if (Now() > visitor.dies) {
-                kill(visitor.process, SIGKILL);
-            }
+    // False while the visitor is still running. One that is killed at its deadline is reaped on a
+    // later call. Once reaped, a SIGKILL is a fault only for a non-victim, which means it outlived
+    // kLifeSeconds. Any other nonzero status is a fault: "was not answered" after a normal exit,
+    // "crashed" after a signal.
+    bool HasGone(Visitor& visitor) const {
+        const std::optional<int> ended = visitor.Reap();
+        if (!ended) {
             return false;
         }
+        const int status = *ended;
         const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         Add("visitors", 1);
         Add("killed", wasKilled ? 1 : 0);
-        if (wasKilled ? !visitor.isVictim : status != 0) {
+        if (wasKilled ? !visitor.IsVictim() : status != 0) {
             AddFault("a visitor %s", wasKilled ? "did not end" : WIFEXITED(status) ? "was not answered" : "crashed");
         }
         return true;
